Some checks in the wire field tests pass even when the behaviour they describe is broken. The check that a reader stays failed can succeed simply because the second read meets the same bad characters again. The leftover check does not tell unread characters from a failed reader. No negative scaled value reaches the three-digit limit that its comment states, and the checksum example sums to less than 256, so the modulo is never exercised. The tests should fail when any of these behaviours is wrong, and the existing checks should remain.

The weakest check is the one for a reader that stays failed. It builds a FieldReader on "zz00", calls Hex twice and expects both calls to fail. That proves something only if the first failure moves the position on to "00". If a failed read leaves the position where it was, the second Hex meets "zz" again and fails on its own account, so a reader that forgets its failure still gets through both calls. The Ok() check that follows does not settle it either, because a reader could report the result of its latest field and still return false there.

What the test needs is a later read that is well-formed at the position where the failure happened. Two characters of text serve for "zz00", because a text field has no digit pattern that "zz" could break. Suppose a reader has no lasting failure and does not advance. Under the present lines, both Hex calls return false and the test passes. Under the new lines, Text with width 2 takes "zz", returns true, and the test fails. A reader that does advance is already caught by the second Hex, which reads "00" successfully, so I keep both Hex calls.

A field can also fail because the payload is too short, and that path probably leaves the position untouched, so I want the same proof there. The payload "-012" suits this well, since the lines just above show a fresh reader accepting it as a scaled value. Real needs ten characters and must refuse these four. After that, Scaled, Int and Text of width 4 would each find a good field in a fresh reader, so only the earlier failure can explain a refusal. Using one payload for the three calls also shows that each of those methods respects the failed state.

The leftover check has a similar gap. With "0000", one Hex succeeds and Done() is expected to be false, but Done() is false both for unread characters and for a failed reader. Adding Ok() between the two separates these causes. Reading the second pair and then expecting Done() to be true shows that the leftover was the reason, and that a reader which is not done can still go on.

On the encoder side, the comment says that a negative scaled value spends its first place on the sign and has three digits left. The examples beside it give "-012" and "0000", and neither comes near that limit. An encoder that clamps only large positive values would pass both and then write "-1000" for -100.0 with factor 10, which is five characters in a four-character field. I therefore pin both sides of the limit: -99.9 with factor 10 is -999 and fits exactly, while -100.0 gives -1000 and must come out as "-999". The header promises clamping to the nearest value that fits, so this expectation is the existing contract.

The checksum test has one frame, whose bytes add up to 0xA3, or 163. ByteSum is documented as a sum modulo 256, yet a helper that stopped at 255 would give the same answer for that frame. The bytes 0xFF and 0x02 add up to 0x101, so the correct result is 0x01, whereas a saturating sum gives 0xFF. Passing the result through HexDigits also checks that the leading zero is kept. Two 0x80 bytes land exactly on 256 and must give zero, written "00".

I considered replacing "zz00" with a payload that makes the second Hex call meaningful. Hex cannot both refuse and accept the same two characters, though, so a different kind of field is needed to probe the position of the failure. Extending the present case is also safer, because it keeps every check that exists today.

I leave some things out on purpose. I do not assert what the output variables hold after a refused read, because the header promises nothing about them. The opening comment describes the last test as covering a hand-built frame, which would be incomplete once larger sums are checked, so it has to mention them too. These are changes to the tests alone, and they should pass against the helpers as documented.

@@ -2,7 +2,8 @@
  * Tests the instrument-side field encoders and FieldReader. Each encoder keeps its field width,
  * clamping a value that does not fit to the nearest one that does. The reader accepts only the
  * forms the encoders produce, takes fields one after another from a single buffer, and stays
- * failed after its first error. The last test ties the checksum helpers to a hand-built frame.
+ * failed after its first error. The last test ties the checksum helpers to a hand-built frame and
+ * to byte sums that pass 255.
  */
 #include "sim/wire_fields.h"
 
@@ -30,6 +31,10 @@
     // to zero and is written without a sign.
     EXPECT_EQ(EncodeScaled(-1.2, 10), "-012");
     EXPECT_EQ(EncodeScaled(-0.01, 10), "0000");
+    // -99.9 x 10 = -999 is the last negative value that fits. -100 x 10 = -1000 needs a fourth
+    // digit and clamps to it.
+    EXPECT_EQ(EncodeScaled(-99.9, 10), "-999");
+    EXPECT_EQ(EncodeScaled(-100.0, 10), "-999");
 
     EXPECT_EQ(EncodeInt(25, 4), "0025");
     EXPECT_EQ(EncodeInt(-499, 4), "-499");
@@ -79,14 +84,33 @@
     EXPECT_TRUE(FieldReader("-012").Scaled(&real, 10));
     EXPECT_DOUBLE_EQ(real, -1.2);
 
-    // A failed field leaves the reader failed, and a leftover makes it not done.
+    // A failed field leaves the reader failed. The second Hex proves it if the position has moved
+    // on to "00". If the position is still at "zz", the text read proves it, since any two
+    // letters make a good text field.
     FieldReader reader("zz00");
+    QByteArray text;
     EXPECT_FALSE(reader.Hex(&hex));
     EXPECT_FALSE(reader.Hex(&hex));
+    EXPECT_FALSE(reader.Text(&text, 2));
     EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(reader.Done());
+
+    // The same holds after a field that is too short. "-012" is a good scaled value, integer and
+    // text, so only the failed Real can make the reader refuse it.
+    FieldReader cut("-012");
+    EXPECT_FALSE(cut.Real(&real));
+    EXPECT_FALSE(cut.Scaled(&real, 10));
+    EXPECT_FALSE(cut.Int(&integer, 4));
+    EXPECT_FALSE(cut.Text(&text, 4));
+    EXPECT_FALSE(cut.Ok());
+
+    // A leftover makes the reader not done, but not failed: reading it completes the payload.
     FieldReader longer("0000");
     EXPECT_TRUE(longer.Hex(&hex));
+    EXPECT_TRUE(longer.Ok());
     EXPECT_FALSE(longer.Done());
+    EXPECT_TRUE(longer.Hex(&hex));
+    EXPECT_TRUE(longer.Done());
 }
 
 TEST(InstrumentSideEncoding, ChecksumIsTheByteSumInUpperCaseHex) {
@@ -94,6 +118,12 @@
     EXPECT_EQ(HexDigits(ByteSum("\x01"
                                 "00\x02=\x03")),
               "A3");
+
+    // The sum is taken modulo 256: 0xFF + 0x02 = 0x101 leaves 0x01, written with its leading zero.
+    EXPECT_EQ(ByteSum("\xFF\x02"), 0x01);
+    EXPECT_EQ(HexDigits(ByteSum("\xFF\x02")), "01");
+    // 0x80 + 0x80 is exactly 256 and leaves nothing.
+    EXPECT_EQ(HexDigits(ByteSum("\x80\x80")), "00");
 }
 
 } // namespace
